The number checks for sales orders, sales bills and returns look at one day and compare against the rule's own prefix. A wrong prefix, a series that fails to restart at UTC midnight, a mishandled last serial or a doubled record ID would therefore all pass. Please extend the sales schema tests so that these three documents have their prefixes pinned, their numbers checked within a day, at its end and on the following day, and a repeated header ID shown to be refused. The existing checks must stay, and the new ones must not disturb the shared database.

The number rows are labelled "销售订单 XSDD-", "销售单 XSCK-" and "销售退货单 XSTH-", but the prefix exists only in the label. The test fetches the rule and the reversible flag and passes both to expectUniqueNumbers(). That helper builds its expected numbers from rule.prefix, so the expectation follows the rule wherever it goes. A prefix changed by mistake would still pass under a row name that contradicts it.

The sales order row shows this. Under the present lines, a rule whose prefix is "XSCK-" instead of "XSDD-" makes the helper expect "XSCK-260307-001", and the rule produces exactly that number, so the row passes. With the prefix written out as a column of the row, numbers() compares rule.prefix with "XSDD-" first and fails there. I put the comparison before the helper call, because a wrong prefix should be reported as one and not as a later difference.

The helper also works at a single time, 2 o'clock UTC on 2026-03-07, and asks for serial 001 twice. That proves a clash moves on to 002. It says nothing about what a window proposes when it opens, what follows a gap, what happens at serial 999, or when the date part changes. These are the promises that DocNumbers makes to a save, so they deserve a check against the real sales tables and their number columns.

For the day boundary I choose 23:59:59 UTC on 2026-03-08 and the second after it. Two times one second apart are the sharpest pair, because only the date separates them. At the first time an empty day proposes "XSDD-260308-001" for the order rule, and at the second it proposes "XSDD-260309-001", whatever the earlier day holds. I write these dates as literals and do not compute them with numberDate(), since a mistake in that function would otherwise appear on both sides of the comparison.

Within the day I ask for a proposal twice before anything is saved. Both must be 001, because propose() reserves nothing, and the save without a wanted number must then take 001 as well. After that I store 007 directly and expect 008 from both the proposal and the next save. The series counts on from the day's last stored number and does not fill 002 to 006, which is how the number code describes its search. This is the one place where a reader might expect the gap to be reused, so a comment says otherwise.

For the end of the series I store 998, let a save take 999 and then ask again. The documented outcome is NumbersExhausted, so I expect that exact exception instead of DbError, its base class, which would also accept an unrelated database failure. The next day must still propose 001, which shows that a full day blocks only itself. Storing 998 directly avoids inserting almost a thousand rows for each rule.

The record ID matters as much as the number, because a sales header and its lines are joined by ID. Two headers with one ID would share their lines. The helper gives each of its documents a different ID, so it never tries this case. I insert one header with an ID from makeShortRecordID(), then a second one with another number and the same ID, and expect UniqueViolation. As the two numbers differ, only the guard on the ID can cause the refusal. The registration of these tables probably creates that index through uniqueRecordIdIndex(), which is what the rule for document headers calls for.

The main hazard is the shared database. expectUniqueNumbers() leaves its two rows in the table and then requires count(*) to be exactly 2. A new check that left rows behind would break numbers() if it ran first. Each new check therefore opens a Transaction and never calls commit(), so its rows are rolled back when the slot ends, also when a QCOMPARE returns early. The new checks stay off 2026-03-07 too, so the rows kept by numbers() cannot change their results.

The order of statements inside a transaction matters on PostgreSQL, where a failed statement makes the transaction refuse further work. In the record ID check the refused insert is thus the last statement. The exhaustion check can continue with the next day afterwards, because running out of serials is found by counting and is not a failed insert. That is also why I keep the ID check in a slot of its own.

I considered widening expectUniqueNumbers() itself, since it already holds the insert and the rule. It is a shared helper, though, and other subsystems probably call it with their own tables, so new expectations there would reach well beyond sales. A small insertHeader() in the anonymous namespace is enough here. It fills just the number column and the ID, the same two columns the helper fills, so I already know that the three headers accept such a row.

The new slots take their rows from numbers_data() instead of repeating the three rules. They do not fetch the reversible column, which Qt Test allows, and a rule added later is covered by all four checks at once. With the prefix placed between the rule and the flag, the comment about the second column would become false, so it has to speak of the last column. Saved headers use their number as their ID, which keeps the IDs distinct without drawing random values that could coincide.

Some comments need the same care. The one above initTestCase() says that each row reads or writes a table of its own, which does not hold once several checks write to the same three headers. It should state the actual rule: checks share tables, and the new ones undo what they write. The opening comments should also name the daily count and the record IDs, so that a reader knows what this test covers.

@@ -1,11 +1,13 @@
-// The sales tables: columns in their order on both databases, numbers kept unique.
+// The sales tables: columns in their order on both databases, numbers kept unique and counted by
+// day, record IDs kept unique.
 #include "schemacheck.h"
 #include "testdb.h"
 #include "sales/salesschema.h"
 
 // Checks the sales schema against one shared test database: the column lists of each sales table,
 // the department column kept by a database of an earlier build after upgrade, and the document
-// number rules. Each check is a data-driven Qt test whose rows name a table or a rule, and the
+// number rules: their prefixes, the count of a UTC day up to its last serial, and the record ID
+// that no two headers share. Each check is a data-driven Qt test whose rows name a table or a rule, and the
 // shared helpers from schemacheck.h do the comparing. initTestCase must register the sales schema
 // before it builds the database the rows use, and the metatype declared here lets a NumberRule
 // travel through a test data column.
@@ -23,16 +25,29 @@
 // Columns shared by the line tables. Each row below appends its table's own columns to this list.
 const QStringList kLine = {"流水号", "编号", "名称", "规格", "单位", "辅助单位", "辅助数量", "数量", "单价", "金额",
                            "ID", "条码", "仓位", "供应商", "类别", "折扣", "折后金额"};
+
+// The last second of a UTC day and the first of the next. expectUniqueNumbers() keeps its rows on
+// 2026-03-07, so these days are free of them.
+const QDateTime kDayEnds(QDate(2026, 3, 8), QTime(23, 59, 59), Qt::UTC);
+const QDateTime kNextDay = kDayEnds.addSecs(1);
+
+// A header row with its number and record ID, the other columns left out.
+void insertHeader(Connection &c, const NumberRule &rule, const QString &number, const QString &id)
+{
+    c.exec(QString("insert into %1 (%2, ID) values (?, ?)").arg(rule.table, rule.column), {number, id});
+}
 } // namespace
 
 // The test database is built once per run and released in cleanupTestCase, so no row may rely on
-// another row's changes.
+// another row's changes. numbers() counts the rows of its table: a check that writes headers
+// besides it rolls them back.
 class TestSalesSchema : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDb> db;
 
 private slots:
-    // One database for every row: each row reads or writes a table of its own.
+    // One database for every row: several checks write the same headers, each on days or in a
+    // transaction of its own.
     void initTestCase()
     {
         // The sales schema is registered before the database is created, since the database is
@@ -99,18 +114,68 @@
     void numbers_data()
     {
         QTest::addColumn<NumberRule>("rule");
+        QTest::addColumn<QString>("prefix");
         QTest::addColumn<bool>("reversible");
-        // The second column is false only for the 销售订单 rule; the bill and return rules are passed
-        // true.
-        QTest::newRow("销售订单 XSDD-") << salesOrderNumbers() << false;
-        QTest::newRow("销售单 XSCK-") << salesBillNumbers() << true;
-        QTest::newRow("销售退货单 XSTH-") << salesReturnNumbers() << true;
+        // The prefix is written out, so that a rule is not compared with itself. The last column is
+        // false only for the 销售订单 rule; the bill and return rules are passed true.
+        QTest::newRow("销售订单 XSDD-") << salesOrderNumbers() << "XSDD-" << false;
+        QTest::newRow("销售单 XSCK-") << salesBillNumbers() << "XSCK-" << true;
+        QTest::newRow("销售退货单 XSTH-") << salesReturnNumbers() << "XSTH-" << true;
     }
     void numbers()
     {
         QFETCH(NumberRule, rule);
+        QFETCH(QString, prefix);
         QFETCH(bool, reversible);
+        QCOMPARE(rule.prefix, prefix);
         expectUniqueNumbers(*db, rule, reversible);
+    }
+
+    // A day's numbers count on from its last stored one, and the next UTC day starts at 001.
+    void numbersCountByDay_data() { numbers_data(); }
+    void numbersCountByDay()
+    {
+        QFETCH(NumberRule, rule);
+        QFETCH(QString, prefix);
+        Transaction tx(db->conn()); // rolled back
+        DocNumbers numbers(db->conn(), rule);
+        const auto save = [&](const QString &no) { insertHeader(db->conn(), rule, no, no); };
+        // A proposal reserves nothing: the second is the same, and the save takes it.
+        QCOMPARE(numbers.propose(kDayEnds), prefix + "260308-001");
+        QCOMPARE(numbers.propose(kDayEnds), prefix + "260308-001");
+        QCOMPARE(numbers.insertNumbered(save, QString(), kDayEnds), prefix + "260308-001");
+        // A gap before the last number is not filled.
+        save(prefix + "260308-007");
+        QCOMPARE(numbers.propose(kDayEnds), prefix + "260308-008");
+        QCOMPARE(numbers.insertNumbered(save, QString(), kDayEnds), prefix + "260308-008");
+        QCOMPARE(numbers.propose(kNextDay), prefix + "260309-001");
+    }
+
+    // 999 is the last number of a day; a full day leaves the next one open.
+    void numbersEndAtTheLastSerial_data() { numbers_data(); }
+    void numbersEndAtTheLastSerial()
+    {
+        QFETCH(NumberRule, rule);
+        QFETCH(QString, prefix);
+        Transaction tx(db->conn()); // rolled back
+        DocNumbers numbers(db->conn(), rule);
+        const auto save = [&](const QString &no) { insertHeader(db->conn(), rule, no, no); };
+        save(prefix + "260308-998");
+        QCOMPARE(numbers.insertNumbered(save, QString(), kDayEnds), prefix + "260308-999");
+        QVERIFY_THROWS_EXCEPTION(NumbersExhausted, numbers.insertNumbered(save, QString(), kDayEnds));
+        QCOMPARE(numbers.propose(kNextDay), prefix + "260309-001");
+    }
+
+    // Lines are found by their header's ID, so a second header with a stored ID is refused.
+    void recordIdsAreUnique_data() { numbers_data(); }
+    void recordIdsAreUnique()
+    {
+        QFETCH(NumberRule, rule);
+        QFETCH(QString, prefix);
+        const QString id = makeShortRecordID(kDayEnds);
+        Transaction tx(db->conn()); // rolled back; the refused insert is its last statement
+        insertHeader(db->conn(), rule, prefix + "260308-001", id);
+        QVERIFY_THROWS_EXCEPTION(UniqueViolation, insertHeader(db->conn(), rule, prefix + "260308-002", id));
     }
 };
 
